The live bench prints its targets under the results table (p99 at most 60 ms, GUI thread below 10 % of a core at 1280x1024), but it never compares the results with them. It exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that, after the table, reports for each target whether it was met, and that makes the bench exit with 1 if one was not. A figure that could not be measured must not count as met. Without the option, output and exit code stay as they are.

At the end of `main`, the bench prints one sentence that names its targets, p99 <= 60 ms and GUI thread < 10 % at 1280x1024, and then returns 0 unconditionally. The two limits exist only as digits inside that format string. A person can read the table and compare, but a script that runs the bench learns nothing from the exit code.

Take a run whose p99 at 1280x1024 is 72.4 ms. Today the table shows the figure, the closing sentence says the target is 60 ms, and the process exits with 0. With `--check`, the same run should print a line saying that the p99 latency of 72.40 ms is missed, and exit with 1. Without `--check` it should still exit with 0, because anyone who runs the bench to look at numbers on a slow machine does not want a failure.

I make this an option and not the default for that reason. Latency and CPU share depend on the machine and its load, so failing every run that misses a target would change what existing invocations get. Opting in leaves the decision to the caller.

The limits need to be numbers that code can compare, so I turn them into two constants, `kP99LimitMs` and `kGuiCpuLimit`. The closing sentence then has to print from those constants, otherwise the text and the check could drift apart. Formatted with `%.0f`, the values 60 and 10 come out as the same characters as today, so the sentence does not change.

The two comparisons are not alike, and I keep them exactly as the sentence states them. The latency limit is inclusive, so a p99 of exactly 60 ms is met. The GUI limit is exclusive, so exactly 10 % is missed. Using one shared comparison for both would quietly change one of the targets. I therefore let each call do its own comparison and pass the result on.

The sentence also attaches the GUI target to 1280x1024. I read the latency target as applying to both resolutions, since nothing limits it to one of them, although the wording leaves a little room for doubt. So the check needs to know which resolution a `Result` belongs to. Today `Result` carries only a display name, and comparing that name with a string literal would break as soon as someone relabelled the row. A `wide` flag, set in `runLive` from `resolutionMode` next to the name, is sturdier.

The most important edge case is a run that measures nothing. If no frame is painted during the measured period, `app.latenciesMs` is empty, and `percentile` probably returns 0 for an empty vector. A p99 of 0 satisfies `<= 60`, so a plain comparison would pass a viewer that shows no pictures at all. The GUI figure has the same weakness: `guiCpu` starts at 0 in `Result` and would stay there if the thread were not found by name.

I handle both with one rule: a value that is not above 0 gives `NotMeasured`, which counts against the run like a miss but is worded differently. A real latency spans two clock readings with a frame's conversion and painting between them, and the CPU figure comes from a clock that counts to the nanosecond, so a genuine measurement of exactly 0 is not a realistic case. A separate sample count in `Result` would also work for latency, but it would not cover the GUI figure.

Argument parsing needs care too. The present loop runs while `i + 1 < argc`, because `--seconds` needs a value after it. That means it never looks at the last argument, so `viewer_live_bench --seconds 5 --check` would not notice `--check`. The loop has to visit every argument, and the test for a following value moves to the `--seconds` branch. A trailing `--seconds` without a value is still ignored, as it is now, and the minimum of 1 second stays.

I leave unknown arguments ignored. `PaintWatch` receives the same `argc` and `argv` and is a Qt application, so platform options may legitimately be among them, and rejecting whatever this loop does not recognise could break such a call. The drawback is that a misspelled `--check` goes unnoticed, but the absence of the extra section in the output makes that easy to see.

For the output, I print a short section after the closing sentence with one line per target: the resolution, the figure's name, its value with two decimals and the outcome. With both resolutions run, that makes three lines: p99 for each resolution and GUI thread for the wide one. I keep the judging in `judge` and the printing in `printVerdicts`, so the rules can be read without the formatting. `printVerdicts` goes through the whole list before it returns, so a first miss does not hide a second one.

What a test should pin down is mostly the boundaries: a p99 of 60 is met and 60.01 is missed; a GUI share of 9.99 is met and 10 is missed; 0 is not measured for either. It should also confirm that a GUI share of 15 % at 640x480 produces no verdict, that `--check` works both before and after `--seconds 5`, and that a run without it returns 0 whatever the figures are. The usage comment at the top needs to describe the option and the exit code, since that is where someone wiring the bench into a script would look.

@@ -4,8 +4,11 @@
 // run, the floor: the camera's frame period, one conversion of the frame, and a bare
 // QPainter::drawImage of the same picture into the pane's size.
 //
-// Usage: viewer_live_bench [--seconds N]   (default 10 s per resolution; offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// Usage: viewer_live_bench [--seconds N] [--check]   (default 10 s per resolution; offscreen
+// unless QT_QPA_PLATFORM says otherwise)
+//
+// With --check the results are held against the targets: a line for each says whether it was met,
+// and the exit code is 1 when one was missed or could not be measured.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
@@ -189,6 +192,7 @@
 
 struct Result {
     std::string name;
+    bool wide = false;  // 1280x1024, the size the GUI thread's target is set for
     double p50 = 0, p99 = 0, paintedPerSecond = 0, guiCpu = 0, acquisitionCpu = 0, poolCpu = 0;
     Floor floor{};
 };
@@ -228,6 +232,7 @@
         app.pane = nullptr;
 
         result.name = resolutionMode == 0 ? "640x480" : "1280x1024";
+        result.wide = resolutionMode == 1;
         result.p50 = percentile(app.latenciesMs, 0.5);
         result.p99 = percentile(app.latenciesMs, 0.99);
         result.paintedPerSecond = static_cast<double>(app.latenciesMs.size()) / seconds;
@@ -248,6 +253,58 @@
     return result;
 }
 
+// The targets: the latency at both resolutions, the GUI thread's CPU time at 1280x1024 only.
+constexpr double kP99LimitMs = 60;   // met at the limit itself
+constexpr double kGuiCpuLimit = 10;  // % of one core; met only below the limit
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One figure of one result, held against its target.
+struct Verdict {
+    std::string frames;
+    const char* figure;
+    const char* unit;
+    double value;
+    Outcome outcome;
+};
+
+// A figure of 0 means that no frame was painted or no thread was found, not a perfect result.
+Outcome outcomeOf(double value, bool withinLimit) {
+    if (value <= 0) {
+        return Outcome::NotMeasured;
+    }
+    return withinLimit ? Outcome::Met : Outcome::Missed;
+}
+
+std::vector<Verdict> judge(const std::vector<Result>& results) {
+    std::vector<Verdict> verdicts;
+    for (const Result& r : results) {
+        verdicts.push_back(
+            {r.name, "p99 latency", "ms", r.p99, outcomeOf(r.p99, r.p99 <= kP99LimitMs)});
+        if (r.wide) {
+            verdicts.push_back(
+                {r.name, "GUI thread", "%", r.guiCpu, outcomeOf(r.guiCpu, r.guiCpu < kGuiCpuLimit)});
+        }
+    }
+    return verdicts;
+}
+
+// Prints a line per verdict; true when every target was met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Verdict& v : verdicts) {
+        if (v.outcome == Outcome::NotMeasured) {
+            std::printf("%-10s %-12s not measured\n", v.frames.c_str(), v.figure);
+        } else {
+            std::printf("%-10s %-12s %8.2f %-2s  %s\n", v.frames.c_str(), v.figure, v.value,
+                        v.unit, v.outcome == Outcome::Met ? "met" : "missed");
+        }
+        allMet = allMet && v.outcome == Outcome::Met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +312,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[i + 1]));
         }
     }
@@ -274,6 +335,11 @@
                     r.name.c_str(), r.p50, r.p99, r.paintedPerSecond, r.guiCpu, r.acquisitionCpu,
                     r.poolCpu, r.floor.framePeriodMs, r.floor.conversionMs, r.floor.drawImageMs);
     }
-    std::printf("CPU in %% of one core; targets: p99 <= 60 ms, GUI thread < 10 %% at 1280x1024\n");
+    std::printf("CPU in %% of one core; targets: p99 <= %.0f ms, "
+                "GUI thread < %.0f %% at 1280x1024\n",
+                kP99LimitMs, kGuiCpuLimit);
+    if (check && !printVerdicts(judge(results))) {
+        return 1;
+    }
     return 0;
 }
